An export with a look is re-encoded whenever the cut has a picture, even if the look draws nothing: with a margin of 0 and a corner radius of 0, the picture covers the whole frame and no ground shows. The user then waits for a full re-encode and loses picture quality for no visible gain. When a look leaves the picture of every segment exactly as it is, the cut should be exported as the same cut without a look would be, copying what can be copied. Looks that do alter a picture must keep being re-encoded.

The choice is made in exportCut. It builds the composition, and if `look` is set and hasPicture finds a video segment with a positive width and height, it goes straight to renderComposition. Everything else goes to copyOrRender. The condition asks whether there is a look and something to draw it on, but never whether the look would draw anything.

That question matters because a Look always carries a ground colour, while its padding and cornerRadius both default to 0. According to the look's own description, a channel map with a valid ground yields a Look, and a margin or radius that is not an integer reads as 0. So a Look that is present but has no visible effect is an ordinary value. It can come from a user who picks a ground and leaves the margin and rounding at zero.

For such a look, the re-encode is pure loss. Decoding and encoding the whole cut takes far longer than copying packets, and the picture passes through a lossy encoder once more. The ground colour, the only thing the user has set, appears nowhere in the result. The same cut exported without a look may have every sample copied.

I could test `look->padding == 0 && look->cornerRadius == 0` directly. That is short, but it restates rules that LookGeometry already owns: the cap on the margin, the rounding to even pixels and the doubling of the radius. LookGeometry::compute gives the final rectangle and drawn radius for a frame size, so I prefer to ask it. A look leaves a frame alone when x and y are 0, width and height equal the frame's, and cornerRadius is 0.

The geometry needs a frame size, and a cut can join files of different sizes. I do not want to guess which size the renderer settles on, so I require the look to leave the picture of every segment unchanged. hasPicture already walks exactly those segments, which makes it natural to have that walk return the sizes instead of a bool. An empty list then carries the old answer that there is no picture.

Take a 1280×720 source and a Look with any ground, padding 0 and cornerRadius 0. At present, `look && hasPicture(composition)` is true, so the cut is rendered. With the new check, the geometry is x 0, y 0, 1280×720 with radius 0, so changesAnyPicture returns false and copyOrRender takes the cut. Cuts on keyframes and packet boundaries are then copied without decoding.

Now give the same source a cornerRadius of 12. The picture still covers the frame, but the drawn radius is 24, so the look counts as visible and the cut is rendered as it is now. A padding of 40 is well under the cap of 180 for a 720-pixel side. It moves the picture's rectangle away from the frame's edges, so that cut is also rendered as now.

Odd sizes deserve a thought. The geometry rounds the picture's rectangle to even pixels, so for a 1279×719 stream its width can never equal 1279, and the look is treated as visible even with a margin of 0. That keeps the present re-encode for such files. I accept this, because the rendered rectangle really does differ from the source frame there, and a needless re-encode is the safe mistake.

copyOrRender ends with a re-encode that passes std::nullopt as the look. If a cut with an inert look reaches that step because its picture cannot be copied, I want it to get the render it gets today, look included. So the function takes the look as a parameter and hands it only to that last attempt. The two copying ways need no knowledge of it, because by then it is known to change no picture. concat has no look and passes std::nullopt, so its re-encode receives the same argument as before.

A cut of sound alone needs care here. Today, a look on such a cut is ignored: exportCut goes to copyOrRender, whose render receives no look. If I simply forwarded `look`, that render would suddenly receive one with no picture to draw it on. I therefore clear the look first when the list of picture sizes is empty, and both branches use the cleared value. Sound-only exports keep the path and the arguments they have now.

Callers will notice a few things for an inert look, and they are the properties of a plain cut. A copied picture keeps the source's encoding instead of going through the export encoder. When every sample is copied, several sound tracks probably stay separate, whereas the re-encode mixes them into one. Both already hold for exports without a look, so the two kinds of export now agree. The front index placement, the temporary file and the move into place are the same on both branches.

The signature of exportCut does not change, so existing calls compile as they are, and calls that pass std::nullopt behave as before. The comment at its declaration says that a look means a re-encode, which is worded for a look that draws something. It probably deserves a short clarification the next time that header is touched. The comment above copyOrRender does need a sentence now, because it has to say what kind of look may be given there.

A test should export a keyframe-aligned cut with a look of margin 0 and radius 0, and compare its video packets with those of the same cut exported without a look. A second case with only a radius should show the ground in the corners, which pins the re-encode. A third should export a sound-only file with a visible look and expect the plain result. An odd-sized source would be a useful extra, provided that the renderer accepts such sizes, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "host/media/exporter.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -11,6 +14,7 @@
 #include "host/media/export_checkpoint.h"
 #include "host/media/export_copy.h"
 #include "host/media/export_frame_copy.h"
+#include "host/media/export_look.h"
 #include "host/media/export_render.h"
 
 namespace host::Exporter {
@@ -46,9 +50,10 @@
 // packets), else the picture copied frame by frame with the sound encoded anew, else the
 // whole cut re-encoded. A failed way leaves nothing behind and only its reason in the
 // log; the re-encode's failure is the one reported, or the first that found no room or
-// was stopped.
-void copyOrRender(const Composition& composition, const std::filesystem::path& temporary,
-                  IndexPlacement index) {
+// was stopped. A `look` given here changes no picture of the cut (changesAnyPicture), so
+// the copies leave it out and only the re-encode is handed it.
+void copyOrRender(const Composition& composition, const std::optional<Look>& look,
+                  const std::filesystem::path& temporary, IndexPlacement index) {
   bool copied = false;
   try {
     copied = attempt(temporary, [&] { return copyComposition(composition, temporary, index); });
@@ -71,7 +76,7 @@
     rethrowWhenNoWayCanSucceed(refusal);
     base::debugLog(std::string("export: the whole cut re-encoded, its picture not copied: ") + refusal.what());
   }
-  attempt(temporary, [&] { renderComposition(composition, std::nullopt, temporary, index); });
+  attempt(temporary, [&] { renderComposition(composition, look, temporary, index); });
 }
 
 void moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& output) {
@@ -83,13 +88,40 @@
   }
 }
 
-bool hasPicture(const Composition& composition) {
+// The size of one segment's picture, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One size for each segment that has a picture, in any video track; empty for a cut with
+// no picture to draw a look on.
+std::vector<PictureSize> pictureSizesOf(const Composition& composition) {
+  std::vector<PictureSize> sizes;
   for (const CompositionTrack* track : composition.tracksOf(MediaType::video)) {
     for (const TrackSegment& segment : track->segments) {
-      if (segment.stream().width > 0 && segment.stream().height > 0) return true;
+      const ff::StreamInfo& stream = segment.stream();
+      if (stream.width > 0 && stream.height > 0) sizes.push_back({stream.width, stream.height});
     }
   }
-  return false;
+  return sizes;
+}
+
+// Whether a frame of this size comes out of `look` as it went in: the picture covers the
+// whole frame and no corner is rounded, so no ground shows. Judged from the geometry,
+// after its caps and rounding; the picture's rectangle has even sides there, so a frame
+// with an odd side never counts as left alone.
+bool leavesFrameAsItIs(const Look& look, const PictureSize& size) {
+  const LookGeometry geometry = LookGeometry::compute(size.width, size.height, look);
+  return geometry.x == 0 && geometry.y == 0 && geometry.width == size.width &&
+         geometry.height == size.height && geometry.cornerRadius == 0;
+}
+
+// Whether `look` alters the picture of any segment; only then is it worth a re-encode.
+bool changesAnyPicture(const Look& look, const std::vector<PictureSize>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [&](const PictureSize& size) {
+    return !leavesFrameAsItIs(look, size);
+  });
 }
 
 }  // namespace
@@ -102,10 +134,13 @@
                const std::filesystem::path& output, const std::optional<Look>& look) {
   const Composition composition = buildComposition(source, spans);
   const std::filesystem::path temporary = temporaryPathFor(output);
-  if (look && hasPicture(composition)) {
-    attempt(temporary, [&] { renderComposition(composition, look, temporary, IndexPlacement::front); });
+  const std::vector<PictureSize> sizes = pictureSizesOf(composition);
+  // Without a picture the look is dropped, whichever way the cut is written.
+  const std::optional<Look> drawn = sizes.empty() ? std::nullopt : look;
+  if (drawn && changesAnyPicture(*drawn, sizes)) {
+    attempt(temporary, [&] { renderComposition(composition, drawn, temporary, IndexPlacement::front); });
   } else {
-    copyOrRender(composition, temporary, IndexPlacement::front);
+    copyOrRender(composition, drawn, temporary, IndexPlacement::front);
   }
   moveIntoPlace(temporary, output);
 }
@@ -113,7 +148,7 @@
 void concat(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& target) {
   if (parts.empty()) throw CaptureError(std::string(messages::kConcatFailed));
   const std::filesystem::path temporary = temporaryPathFor(target);
-  copyOrRender(Composition::ofWholeFiles(parts), temporary, IndexPlacement::end);
+  copyOrRender(Composition::ofWholeFiles(parts), std::nullopt, temporary, IndexPlacement::end);
   moveIntoPlace(temporary, target);
 }
 
